When an image's colour indices differ from giflib's, the comparison test only says that a condition was false. The failure should name the first differing pixel and both indices. The check should also cover the image's full width and height, so that a short raster cannot pass.

The raster check is a single `memcmp` between `ours.Pixels` and `ref.RasterBits`, wrapped in `EXPECT_TRUE`. When it fails, gtest prints the expression and the fact that it is false. That does not tell a wrong first pixel from a decoder that loses its way near the end, or from rows placed in the wrong interlace order. Those are the cases where the position of the first difference is the most useful clue.

The length of the comparison is a second weakness, because it comes from `ours.PixelSize`, a value produced by the reader under test. If the reader left `PixelSize` at 0, `memcmp` would compare no bytes, return 0, and the check would pass. The assertions just above already establish that our width and height equal giflib's, so width times height is the trustworthy length. The `TGifImageDescriptor` declaration documents `Pixels` as `Width * Height` colour indices, row-major, so requiring exactly that size asks for nothing new of the reader.

I want a small helper that returns `::testing::AssertionResult`, so the call stays one `EXPECT_TRUE` and the explanation travels with the result. An `EXPECT_EQ` for each pixel would also give positions, but one early decoding error could then print thousands of failures. Comparing whole vectors would print bytes without x and y. The helper has to check the size before it reads any index, since a short vector would otherwise be read past its end. The indices are bytes, so they must be converted to `int` to print as numbers.

Take an image 33 pixels wide whose first wrong index is at offset 70, where we have 5 and giflib has 1. Today the failure says only that the condition is false; with the helper it reports x 4, y 2, index 5 instead of 1. With an empty `Pixels` and a `PixelSize` of 0, today's check passes, whereas the helper reports 0 indices instead of the expected count. Matching rasters of the full size still pass.

@@ -103,6 +103,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares our colour indices with giflib's over the whole width * height raster. A failure names
+// the first differing pixel, or the size when ours is not a full raster.
+::testing::AssertionResult SameRaster(const std::vector<uint8_t>& ours, const GifByteType* reference, int width, int height)
+{
+    const size_t size = size_t(width) * size_t(height);
+    if (ours.size() != size)
+        return ::testing::AssertionFailure() << "our raster has " << ours.size() << " indices instead of " << size;
+    for (size_t i = 0; i < size; ++i)
+        if (ours[i] != reference[i])
+            return ::testing::AssertionFailure()
+                << "first difference at x " << i % size_t(width) << ", y " << i / size_t(width) << ": index "
+                << int(ours[i]) << " instead of " << int(reference[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // The files are generated once for the whole suite into one temporary directory that both tests
 // share.
 class GiflibComparison : public ::testing::Test {
@@ -160,8 +175,8 @@
             ASSERT_EQ(ours.Width, ref.ImageDesc.Width);
             ASSERT_EQ(ours.Height, ref.ImageDesc.Height);
             EXPECT_EQ(ours.Interlaced, ref.ImageDesc.Interlace);
-            // Compares the colour-index rasters byte for byte over our descriptor's PixelSize.
-            EXPECT_TRUE(std::memcmp(ours.Pixels.data(), ref.RasterBits, ours.PixelSize) == 0);
+            // The dimensions were asserted equal above, so they give the length of both rasters.
+            EXPECT_TRUE(SameRaster(ours.Pixels, ref.RasterBits, ours.Width, ours.Height));
 
             // A local table takes precedence over the global one for this image.
             const ColorMapObject* map = ref.ImageDesc.ColorMap ? ref.ImageDesc.ColorMap : reference->SColorMap;
